When room is made by closing slow request bodies, bodies with the same rate are taken in the order in which the candidates happen to be listed. The common case is a body of which nothing has arrived: its rate is zero however long it has been silent, so a client quiet for two seconds can lose its connection before one quiet for thirty. Among slow bodies of equal rate, the one longest without progress should be closed first. A slower body must still go before a faster one, and the order of the other groups must stay as it is.

reclaim_order sorts its candidates by group, then since, then rate, then index. For the slow_body group it stores a blank time_point in since, because a body's last progress would otherwise be compared before its rate. That is right as far as the rate goes, but it throws the waiting time away altogether. Once two slow bodies have the same rate, the next thing compared is the index, which says nothing about the connections themselves.

Equal rates sound rare, but one value makes them ordinary. A body with body_bytes of 0 has a rate of exactly 0.0 whatever the elapsed time, since zero divided by any positive duration is zero. Clients that send a header announcing a body and then send nothing therefore all tie. Those are the connections the group most wants to give up, and among them the present order cannot tell a fresh one from one that has been silent for a long time.

Take two candidates in body_arriving, both with 0 bytes. The first, at index 0, has body_began and since two seconds before now. The second, at index 1, has both thirty seconds before now. is_slow_body is true for both, because at least one second has elapsed and 0 is below the floor. Under the present lines both get a blank since and a rate of 0.0, so the index decides, and with wanted equal to 1 the result is index 0. With the waiting time as the next key the result is index 1, the client that has been quiet for thirty seconds.

The waiting time cannot simply be put back in its present position. If since held the body's last progress and were still compared before rate, a body of 500 bytes over five seconds, last heard from four seconds ago, would go before a body of 0 bytes whose last progress was two seconds ago. The first runs at 100 bytes a second and the second at zero, so that order breaks the rule of the slowest first. The blank time exists to prevent exactly this, and today it yields the right answer for that pair.

What works is to compare rate before since. The groups other than slow_body carry a rate of 0, so within them the rate never decides and the comparison goes on to since, as it effectively does today. For slow bodies the rate decides first and since only separates equal ones. The blank time then has no purpose, and every candidate can carry its own facts.since. In the pair above, the silent body still goes first, because 0.0 is below 100.0 before any time is looked at.

I considered body_began as the tie-breaker instead. For a wholly silent body the two times are probably the same or close. They differ for bodies that have sent something: since is documented as the moment the socket last made progress, and that is the better sign of a client that has gone away. It also matches stalled_answer, whose connections are taken longest without progress first, and it needs no choice of time per group.

The rule covers equal rates above zero too. A body of 200 bytes over two seconds and one of 1000 bytes over ten seconds both come to 100 bytes a second, and today the index picks between them. Afterwards the one with the earlier since goes first. I do not add a tolerance for rates that are merely close: a fuzzy equality is not transitive, and partial_sort needs a strict weak ordering. The exact double comparison stays, and rates that differ at all are still ordered by rate.

The index must remain the last key. Two candidates can still agree on group, rate and since, for example two idle connections whose wait began at the same instant, and partial_sort does not preserve the original order of equal elements. Keeping the index makes the result deterministic in that case, and it keeps candidate order for complete ties.

The keys are now chosen in one place inside the loop and compared in another, with a comment at the first to explain the blank time. Since their order is the whole point here, I want the ranked struct, the function that fills it and the comparison to stand together in the unnamed namespace, with the rate computed by a small helper of its own. The loop then only asks for the group and pushes the rank. The division stays safe for the same reason as before: the rate is computed only for slow_body, and that group requires at least one second since body_began.

Callers see one difference, namely which of several equally slow bodies are returned and in what order. Which connections belong to a group is untouched, as is the order of the groups, so connection_set, which counts what it closes by group, gets the same counts for the same input. The description at the top of the file speaks of a single key within the group, which is no longer accurate, so it has to mention both keys of a body.

A test should pin the silent pair with the shorter wait listed first and wanted equal to 1, expecting index 1. A second case should put a faster body with an older since against a slower one with a newer since, and expect the slower first, because that guards the order of the two keys. A third should give two slow bodies identical facts and expect candidate order. It is also worth repeating the ordering of one time-based group, such as idle, to show that its zero rates change nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides which connections may be closed to free descriptors, and in what order. Each candidate
  * is put in a group by its state and by its waiting time or body rate at `now`; one without a
- * group is left out. The others are ranked by group, then by a key within the group, and the
- * indices of the first few are returned. Nothing is kept between calls.
+ * group is left out. The others are ranked by group, then within the group by waiting time (slow
+ * bodies by rate first, and by waiting time where the rates are equal), and the indices of the
+ * first few are returned. Nothing is kept between calls.
  */
 #include "src/net/connection_state.h"
 
@@ -26,12 +27,41 @@
 
 namespace {
 
+// The body's average rate since it began, in bytes a second. Only for a body of the slow_body
+// group: the group guarantees at least one second elapsed, so the divisor is never zero.
+double body_rate(const reclaim_facts& facts, reclaim_clock::time_point now) noexcept {
+  return static_cast<double>(facts.body_bytes) / std::chrono::duration<double>(now - facts.body_began).count();
+}
+
 bool is_slow_body(const reclaim_facts& facts, reclaim_clock::time_point now) noexcept {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - facts.body_began);
   // Also keeps a negative span from turning into a huge unsigned count below.
   if (elapsed < std::chrono::seconds(1)) return false;
   // bytes / seconds < floor, without dividing: bytes * 1000 < floor * milliseconds.
   return facts.body_bytes * 1000 < slow_body_bytes_per_second * static_cast<std::uint64_t>(elapsed.count());
+}
+
+// What a candidate is ranked by, in the order in which the members are compared, and its index.
+struct ranked {
+  reclaim_group group;
+  // Slowest first. Zero outside slow_body, so that the other groups go by `since` alone.
+  double rate;
+  // Earliest first. Among slow bodies it only parts those of equal rate, such as the bodies of
+  // which nothing has come: their rate is zero however long they have been silent.
+  reclaim_clock::time_point since;
+  std::size_t index;
+};
+
+ranked rank_of(const reclaim_facts& facts, reclaim_group group, reclaim_clock::time_point now,
+               std::size_t index) noexcept {
+  const double rate = group == reclaim_group::slow_body ? body_rate(facts, now) : 0.0;
+  return {group, rate, facts.since, index};
+}
+
+bool before(const ranked& a, const ranked& b) noexcept {
+  // The index settles the ties that remain, since partial_sort does not keep equal elements in
+  // their original order.
+  return std::tie(a.group, a.rate, a.since, a.index) < std::tie(b.group, b.rate, b.since, b.index);
 }
 
 }  // namespace
@@ -60,34 +90,13 @@
 
 std::vector<std::size_t> reclaim_order(std::span<const reclaim_facts> candidates, reclaim_clock::time_point now,
                                        std::size_t wanted) {
-  // (group, then the group's own key: a time, earliest first; for a slow body its rate,
-  // compared as bytes per elapsed time, slowest first), and the candidate's index.
-  struct ranked {
-    reclaim_group group;
-    reclaim_clock::time_point since;
-    double rate;
-    std::size_t index;
-  };
   std::vector<ranked> ranks;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const reclaim_facts& facts = candidates[i];
     const std::optional<reclaim_group> group = reclaim_group_of(facts, now);
     if (!group) continue;
-    double rate = 0;
-    if (*group == reclaim_group::slow_body) {
-      // The group guarantees at least one second elapsed, so the divisor is never zero.
-      rate = static_cast<double>(facts.body_bytes) / std::chrono::duration<double>(now - facts.body_began).count();
-    }
-    // A slow body gets the same blank time as the others of its group; its last progress would
-    // otherwise be compared before its rate.
-    ranks.push_back(
-        {*group, *group == reclaim_group::slow_body ? reclaim_clock::time_point{} : facts.since, rate, i});
+    ranks.push_back(rank_of(facts, *group, now, i));
   }
-  const auto before = [](const ranked& a, const ranked& b) {
-    // The index settles ties, since partial_sort does not keep equal elements in their original
-    // order.
-    return std::tie(a.group, a.since, a.rate, a.index) < std::tie(b.group, b.since, b.rate, b.index);
-  };
   // Keeps the sort's middle iterator within the vector when fewer qualify than are wanted.
   const std::size_t take = std::min(wanted, ranks.size());
   std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(take), ranks.end(), before);
